The output settings dialog tests check Cancel only against an empty settings store, so a dialog that overwrote or added to earlier choices on Cancel could go unnoticed. Please cover cancelling after changes in the Vav, TIFF, JPEG and OpenEXR dialogs with choices already stored, and leaving each of them with Escape. Accepting should be pinned down too: which keys OK writes, that nothing is written without a prefix, and that stored slider positions, depths, codecs and check states come back in the next dialog, damaged values included. Users rely on these choices between batch runs.

The Cancel block in the buttons test shows the dialog, clicks the left button, expects `QDialog::Rejected` and then expects `QSettings().allKeys()` to be empty. That proves Cancel creates no keys in an empty store. It says nothing about a user who already has choices stored, moves a few controls and then cancels. That is the case in which a wrong write does harm, because it replaces something the user chose earlier.

The same block has a second weakness. `QDialog::result()` is 0 before a dialog is closed, and `QDialog::Rejected` is also 0. If the left button were connected to nothing, the result check would still hold, and so would the empty store check. I therefore also check that the dialog is no longer visible after the click, since `show()` has just made it visible and only a real rejection hides it.

Escape is the other way out. Qt's `QDialog` turns that key into a reject, and the dialog headers declare no override of the key handling, so I expect the same outcome as from Cancel. The new loop over `kButtons` waits for the window to be exposed, sends `Qt::Key_Escape`, and expects a hidden dialog, a rejected result and an empty store. A rejected dialog writes nothing, so the loop does not have to clear the settings between formats.

Accepting without a prefix deserves the same loop. The base class documents that a dialog stores its choices only with a non-empty prefix. I build each dialog with `QString()`, click the button that reads OK, and expect `QDialog::Accepted` together with an empty store. A dialog that built its keys from an empty prefix would leave entries such as `/bits` at the top level, and this check would catch them.

For the prefixed case I want to know exactly which keys OK writes, not only that the expected ones exist. Reading single keys with `stored` cannot reveal an unexpected one. The small helper `storedKeys` opens the group of a prefix and returns the keys below it as a `std::set<std::string>`, the type that `keysOf` already returns for a configuration, so both kinds of comparison read alike. I considered a snapshot of keys and values as text, but the text form of a stored check state depends on how it was put into the `QVariant`. Comparing the keys as a set and the numbers through `toInt()` avoids that dependency.

The cancel cases are separate for each format, because the controls differ. Each one stores choices first, changes the controls, clicks the button that reads "Cancel" and checks the stored values afterwards. Take Vav with a stored position of 4 and the slider moved to 0. With the present Cancel check, where the store starts empty, a dialog that updated only an existing key would pass. In the new case such a dialog would leave 0 in the store, while the test expects 4 and a precision of 0.2 from the next dialog.

For JPEG I store only `/quality` and `/optimize` before cancelling. That way the key set also shows whether Cancel adds entries for the remaining controls. The TIFF and OpenEXR cases start from complete sets of choices, and what matters there is that the values survive a change of depth or of compression mode. Both also read the configuration of a fresh dialog, since that is what the output driver finally receives.

The Vav round trip goes through all six positions in one store, so each round opens on what the previous round kept. It would expose a dialog that stores a position only when the key is missing. The expected precisions follow the label order of the slider, from 5 VE down to 0.1 VE. After each OK the only key below the prefix should be `quality`. I add the same key check where the original-quality box is ticked, because that tick is not among the choices the dialog is documented to keep.

For TIFF the round trip covers 8 and 16 bits with a browsed profile. I tick the original-quality box just before OK, so the expected key set of `bits`, `embbed_icc` and `profile` also shows that this tick is not kept. The next dialog must then hand over no `original` key, because nobody has touched its box. The spelling `embbed_icc` stays as it is, since saved settings depend on it.

The TIFF restore table currently has embed values of 2, 0 and missing. The value 1 is missing there, and it is an interesting one: it is Qt's partially checked state, and `isChecked()` is true for a box in that state. The base class documents that only 2 counts as checked. With 16 bits and a stored 1, the new row expects `16bit` with an empty profile. I also add 8 bits with embed 0 and a plain stored 32. For rows that restore a profile, the edit should show `stored`, the base name of `/icc/stored.icc`.

JPEG has three boxes that are kept as check states, so I run the values 0, 1 and 2 through all of them at once. For progressive I read the option with a default of false, because its key is present only once the box has changed and an unticked box may never have changed. The profile is expected only for 2. Position restoring gets its own cases for 0, 1 and 2, plus -3, which has to land on position 0 and quality 75 because a `QSlider` limits its value to its range.

OpenEXR has two lists, and a stored position means something only together with its mode. The round trip names all seven codecs with their mode and position, so a reordered list would show up as a changed meaning of saved settings. From an empty store, choosing no compression should leave only `format`, because the dialog keeps a codec position only when a codec is in use.

The OpenEXR restore table tests positions beyond the list with 9 for lossless and 4 for lossy. Suppose both lists were checked against a common limit of 4. Then 9 and 4 would both be refused and the present rows would pass, although the lossless list holds three codecs and its last position is 2. A row with mode 1 and position 3 closes that gap: it expects `rle`, the first codec, exactly as the row with 9 does.

Existing expectations keep their values, and the table comment for TIFF needs new wording because it now has to explain the value 1. The opening comment also has to mention Cancel and Escape. I leave out a negative codec position, because the documented behaviour speaks only of positions beyond the list, and I would rather not fix a result that nobody has decided on. The order of unticking Vav's original-quality box and reading the configuration stays out for the same reason.

@@ -1,7 +1,8 @@
 // The output settings dialogs of Vav, TIFF, JPEG and OpenEXR: what each
 // hands the output driver right after construction and after the user's
 // changes, what OK keeps in the settings and what the next construction
-// restores, and the exchanged buttons with Return accepting.
+// restores, that Cancel and Escape leave the settings alone, and the
+// exchanged buttons with Return accepting.
 
 #include "ui/output/output_setting_dialogs.h"
 
@@ -25,6 +26,16 @@
 std::set<std::string> keysOf(const _config_params& params) {
     std::set<std::string> keys;
     for (const auto& [key, value] : params) keys.insert(key);
+    return keys;
+}
+
+// The keys stored below the prefix, without the prefix itself.
+std::set<std::string> storedKeys(const QString& prefix) {
+    QSettings settings;
+    settings.beginGroup(prefix);
+    const QStringList names = settings.allKeys();
+    std::set<std::string> keys;
+    for (const QString& name : names) keys.insert(name.toStdString());
     return keys;
 }
 
@@ -85,6 +96,8 @@
             dialog->show();
             left.click();
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            // A dialog that was never closed reports Rejected too, so the click must also hide it.
+            EXPECT_FALSE(dialog->isVisible());
             // Cancel writes no key at all, not even the ones OK would write.
             EXPECT_TRUE(QSettings().allKeys().isEmpty());
         }
@@ -102,6 +115,32 @@
     }
 }
 
+TEST_F(OutputSettingsTest, EscapeRejectsAndStoresNothing) {
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.type);
+        auto dialog = createOutputSetting(c.type, false, c.prefix, nullptr);
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    }
+}
+
+TEST_F(OutputSettingsTest, OkWithoutAPrefixAcceptsAndStoresNothing) {
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.type);
+        auto dialog = createOutputSetting(c.type, false, QString(), nullptr);
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        child<QPushButton>(*dialog, c.right).click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    }
+}
+
 TEST_F(OutputSettingsTest, AFormatWithoutOptionsHasNoDialog) {
     // Formats without options get no dialog, so the factory result tests false.
     EXPECT_FALSE(createOutputSetting(FT_BMP, false, QString(), nullptr));
@@ -147,6 +186,40 @@
         EXPECT_EQ(keysOf(params), (std::set<std::string>{"format", "vav.precision"}));
         EXPECT_EQ(params.get_float("vav.precision"), c.precision);
     }
+}
+
+TEST_F(OutputSettingsTest, VavOkStoresEachPositionForTheNextDialog) {
+    // Indexed by slider position.
+    const float precisions[] = {5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        {
+            // The store is not cleared, so each round overwrites the position of the one before.
+            vavSetting dialog(false, kVav, nullptr);
+            child<QSlider>(dialog, "sliderQuality").setValue(position);
+            dialog.show();
+            child<QPushButton>(dialog, "pushButtonCancel").click();  // reads "OK"
+        }
+        EXPECT_EQ(storedKeys(kVav), (std::set<std::string>{"quality"}));
+        EXPECT_EQ(stored(kVav + "/quality").toInt(), position);
+        vavSetting dialog(false, kVav, nullptr);
+        EXPECT_EQ(child<QSlider>(dialog, "sliderQuality").value(), position);
+        EXPECT_EQ(dialog.getConfiguration().get_float("vav.precision"), precisions[position]);
+    }
+}
+
+TEST_F(OutputSettingsTest, VavCancelKeepsTheStoredPosition) {
+    store(kVav + "/quality", 4);
+    {
+        vavSetting dialog(false, kVav, nullptr);
+        child<QSlider>(dialog, "sliderQuality").setValue(0);
+        dialog.show();
+        child<QPushButton>(dialog, "pushButtonOK").click();  // reads "Cancel"
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored(kVav + "/quality").toInt(), 4);
+    vavSetting dialog(false, kVav, nullptr);
+    EXPECT_EQ(dialog.getConfiguration().get_float("vav.precision"), 0.2f);
 }
 
 TEST_F(OutputSettingsTest, VavLabelReadsThePrecisionAlongTheSlider) {
@@ -175,6 +248,8 @@
     child<QPushButton>(dialog, "pushButtonCancel").click();
     // Accepting with the box ticked still stores the slider position, which never moved from 1.
     EXPECT_EQ(stored(kVav + "/quality").toInt(), 1);
+    // The tick itself is not kept.
+    EXPECT_EQ(storedKeys(kVav), (std::set<std::string>{"quality"}));
     const auto params = dialog.getConfiguration();
     // With the box ticked the precision key is dropped and original takes its place.
     EXPECT_EQ(keysOf(params), (std::set<std::string>{"format", "original"}));
@@ -289,11 +364,13 @@
         const wchar_t* type;
         bool profile;
     };
-    // 8 or 16 bits with embed 2 give the stored profile; embed 0 or missing gives none; 24 bits,
-    // which is neither 8 nor 16, and missing bits both give float and no profile.
+    // 8 or 16 bits with embed 2 give the stored profile. Embed 0, 1 or missing gives none: 1 is
+    // Qt's partial state, which a two-state box never stores, so it counts as unticked. 32 bits,
+    // 24 bits, which is neither 8 nor 16, and missing bits all give float and no profile.
     const Case cases[] = {
-        {8, 2, L"8bit", true}, {16, 2, L"16bit", true}, {16, 0, L"16bit", false},
-        {16, QVariant(), L"16bit", false}, {24, 2, L"float", false}, {QVariant(), 2, L"float", false},
+        {8, 2, L"8bit", true}, {16, 2, L"16bit", true}, {8, 0, L"8bit", false},
+        {16, 0, L"16bit", false}, {16, 1, L"16bit", false}, {16, QVariant(), L"16bit", false},
+        {32, 2, L"float", false}, {24, 2, L"float", false}, {QVariant(), 2, L"float", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits.toString().toStdString() + "/" + c.embed.toString().toStdString());
@@ -305,9 +382,66 @@
         const auto params = dialog.getConfiguration();
         EXPECT_EQ(params.get_string("tiff.type"), c.type);
         EXPECT_EQ(params.get_string("tiff.profile"), c.profile ? L"/icc/stored.icc" : L"");
+        // A restored profile is shown by its base name.
+        if (c.profile) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "editIccFile").text(), "stored");
+        }
         // The original key is absent while the box is disabled.
         EXPECT_FALSE(params.has("original"));
     }
+}
+
+TEST_F(OutputSettingsTest, TiffOkStoresAnIntegerDepthAndItsProfileForTheNextDialog) {
+    struct Case {
+        const char* radio;
+        int bits;
+        const wchar_t* type;
+    };
+    for (const Case& c : {Case{"radio8bpp", 8, L"8bit"}, Case{"radio16bpp", 16, L"16bit"}}) {
+        SCOPED_TRACE(c.radio);
+        QSettings().clear();
+        {
+            tiffSettingDlg dialog(true, kTif, nullptr);
+            child<QRadioButton>(dialog, c.radio).setChecked(true);
+            child<QCheckBox>(dialog, "checkBoxEnableICC").setChecked(true);
+            files.answer = "/icc/browsed.icc";
+            child<QPushButton>(dialog, "buttonBrowseIcc").click();
+            child<QCheckBox>(dialog, "checkBoxOriginalQuality").setChecked(true);
+            dialog.show();
+            child<QPushButton>(dialog, "buttonCancel").click();  // reads "OK"
+        }
+        // The original-quality tick is not among the choices kept.
+        EXPECT_EQ(storedKeys(kTif), (std::set<std::string>{"bits", "embbed_icc", "profile"}));
+        EXPECT_EQ(stored(kTif + "/bits").toInt(), c.bits);
+        EXPECT_EQ(stored(kTif + "/embbed_icc").toInt(), 2);
+        EXPECT_EQ(stored(kTif + "/profile").toString(), "/icc/browsed.icc");
+        tiffSettingDlg dialog(true, kTif, nullptr);
+        EXPECT_TRUE(child<QRadioButton>(dialog, c.radio).isChecked());
+        const auto params = dialog.getConfiguration();
+        EXPECT_EQ(params.get_string("tiff.type"), c.type);
+        EXPECT_EQ(params.get_string("tiff.profile"), L"/icc/browsed.icc");
+        EXPECT_FALSE(params.has("original"));
+    }
+}
+
+TEST_F(OutputSettingsTest, TiffCancelKeepsTheStoredDepthAndProfile) {
+    store(kTif + "/bits", 16);
+    store(kTif + "/embbed_icc", 2);
+    store(kTif + "/profile", "/icc/stored.icc");
+    {
+        tiffSettingDlg dialog(false, kTif, nullptr);
+        child<QRadioButton>(dialog, "radio8bpp").setChecked(true);
+        child<QCheckBox>(dialog, "checkBoxEnableICC").setChecked(false);
+        dialog.show();
+        child<QPushButton>(dialog, "buttonOk").click();  // reads "Cancel"
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored(kTif + "/bits").toInt(), 16);
+    EXPECT_EQ(stored(kTif + "/embbed_icc").toInt(), 2);
+    tiffSettingDlg dialog(false, kTif, nullptr);
+    const auto params = dialog.getConfiguration();
+    EXPECT_EQ(params.get_string("tiff.type"), L"16bit");
+    EXPECT_EQ(params.get_string("tiff.profile"), L"/icc/stored.icc");
 }
 
 TEST_F(OutputSettingsTest, OriginalQualityKeyAppearsOnlyOnceTheUserTouchedTheBox) {
@@ -402,6 +536,8 @@
     EXPECT_EQ(stored(kJpg + "/progressive").toInt(), 2);
     EXPECT_EQ(stored(kJpg + "/embbed_icc").toInt(), 2);
     EXPECT_EQ(stored(kJpg + "/profile").toString(), "/icc/browsed.icm");
+    EXPECT_EQ(storedKeys(kJpg),
+              (std::set<std::string>{"quality", "optimize", "progressive", "embbed_icc", "profile"}));
 
     jpegSettingDlg dialog(false, kJpg, nullptr);
     const auto params = dialog.getConfiguration();
@@ -410,6 +546,58 @@
     EXPECT_TRUE(params.get_bool("jpeg.progressive"));
     EXPECT_EQ(params.get_string("jpeg.profile"), L"/icc/browsed.icm");
     EXPECT_EQ(child<QLineEdit>(dialog, "editIccFile").text(), "browsed");
+}
+
+TEST_F(OutputSettingsTest, JpegRestoresEachPositionWithoutBeingShown) {
+    struct Case {
+        int stored;
+        int position;
+        const wchar_t* quality;
+    };
+    // -3 lies before the first position and lands on 0.
+    for (const Case& c : {Case{0, 0, L"75"}, Case{1, 1, L"90"}, Case{2, 2, L"98"}, Case{-3, 0, L"75"}}) {
+        SCOPED_TRACE(c.stored);
+        store(kJpg + "/quality", c.stored);
+        jpegSettingDlg dialog(false, kJpg, nullptr);
+        EXPECT_EQ(child<QSlider>(dialog, "sliderQuality").value(), c.position);
+        EXPECT_EQ(dialog.getConfiguration().get_string("jpeg.quality"), c.quality);
+    }
+}
+
+TEST_F(OutputSettingsTest, JpegRestoresATickOnlyFromAStoredTwo) {
+    store(kJpg + "/profile", "/icc/stored.icc");
+    // 1 is Qt's partial state, for which isChecked() would be true; it must count as unticked.
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        const bool ticked = state == 2;
+        for (const char* key : {"/optimize", "/progressive", "/embbed_icc"}) store(kJpg + key, state);
+        jpegSettingDlg dialog(false, kJpg, nullptr);
+        for (const char* box : {"checkBoxOptimize", "checkBoxProgressive", "checkBoxEnableICC"}) {
+            EXPECT_EQ(child<QCheckBox>(dialog, box).isChecked(), ticked) << box;
+        }
+        const auto params = dialog.getConfiguration();
+        EXPECT_EQ(params.get_bool("jpeg.optimize"), ticked);
+        // The key may be absent while the box never changed, hence the default.
+        EXPECT_EQ(params.get_bool("jpeg.progressive", false), ticked);
+        EXPECT_EQ(params.get_string("jpeg.profile"), ticked ? L"/icc/stored.icc" : L"");
+    }
+}
+
+TEST_F(OutputSettingsTest, JpegCancelKeepsTheStoredChoicesAndAddsNone) {
+    store(kJpg + "/quality", 0);
+    store(kJpg + "/optimize", 0);
+    {
+        jpegSettingDlg dialog(false, kJpg, nullptr);
+        child<QSlider>(dialog, "sliderQuality").setValue(1);
+        child<QCheckBox>(dialog, "checkBoxOptimize").setChecked(true);
+        child<QCheckBox>(dialog, "checkBoxProgressive").setChecked(true);
+        dialog.show();
+        child<QPushButton>(dialog, "buttonOk").click();  // reads "Cancel"
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedKeys(kJpg), (std::set<std::string>{"quality", "optimize"}));
+    EXPECT_EQ(stored(kJpg + "/quality").toInt(), 0);
+    EXPECT_EQ(stored(kJpg + "/optimize").toInt(), 0);
 }
 
 TEST_F(OutputSettingsTest, JpegStoredQualityOutsideTheSliderLandsOnItsEnd) {
@@ -489,6 +677,66 @@
     EXPECT_EQ(stored(kExr + "/compression").toInt(), 2);
 }
 
+TEST_F(OutputSettingsTest, ExrOkStoresEachCodecForTheNextDialog) {
+    struct Case {
+        const char* radio;
+        const char* list;
+        int format;
+        int position;
+        const wchar_t* codec;
+    };
+    const char* lossless[] = {"radioButtonLosslessCompression", "comboBoxLosslessCompression"};
+    const char* lossy[] = {"radioButtonLossyCompression", "comboBoxLossyCompression"};
+    const Case cases[] = {
+        {lossless[0], lossless[1], 1, 0, L"rle"}, {lossless[0], lossless[1], 1, 1, L"zip"},
+        {lossless[0], lossless[1], 1, 2, L"zips"}, {lossy[0], lossy[1], 2, 0, L"b44"},
+        {lossy[0], lossy[1], 2, 1, L"b44a"}, {lossy[0], lossy[1], 2, 2, L"piz"},
+        {lossy[0], lossy[1], 2, 3, L"pxr24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.position));
+        QSettings().clear();
+        {
+            exrSettingDlg dialog(false, kExr, nullptr);
+            child<QRadioButton>(dialog, c.radio).setChecked(true);
+            child<QComboBox>(dialog, c.list).setCurrentIndex(c.position);
+            dialog.show();
+            child<QPushButton>(dialog, "buttonCancel").click();  // reads "OK"
+        }
+        EXPECT_EQ(storedKeys(kExr), (std::set<std::string>{"format", "compression"}));
+        EXPECT_EQ(stored(kExr + "/format").toInt(), c.format);
+        EXPECT_EQ(stored(kExr + "/compression").toInt(), c.position);
+        exrSettingDlg dialog(false, kExr, nullptr);
+        EXPECT_TRUE(child<QRadioButton>(dialog, c.radio).isChecked());
+        EXPECT_EQ(dialog.getConfiguration().get_string("exr.compression"), c.codec);
+    }
+}
+
+TEST_F(OutputSettingsTest, ExrOkWithoutCompressionStoresNoCodecPosition) {
+    exrSettingDlg dialog(false, kExr, nullptr);
+    dialog.show();
+    child<QPushButton>(dialog, "buttonCancel").click();  // reads "OK"
+    EXPECT_EQ(storedKeys(kExr), (std::set<std::string>{"format"}));
+    EXPECT_EQ(stored(kExr + "/format").toInt(), 0);
+}
+
+TEST_F(OutputSettingsTest, ExrCancelKeepsTheStoredModeAndCodec) {
+    store(kExr + "/format", 1);
+    store(kExr + "/compression", 2);
+    {
+        exrSettingDlg dialog(false, kExr, nullptr);
+        child<QRadioButton>(dialog, "radioButtonLossyCompression").setChecked(true);
+        child<QComboBox>(dialog, "comboBoxLossyCompression").setCurrentText("pxr24");
+        dialog.show();
+        child<QPushButton>(dialog, "buttonOk").click();  // reads "Cancel"
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored(kExr + "/format").toInt(), 1);
+    EXPECT_EQ(stored(kExr + "/compression").toInt(), 2);
+    exrSettingDlg dialog(false, kExr, nullptr);
+    EXPECT_EQ(dialog.getConfiguration().get_string("exr.compression"), L"zips");
+}
+
 TEST_F(OutputSettingsTest, ExrRestoresTheStoredModeWithoutBeingShown) {
     struct Case {
         QVariant format;
@@ -500,8 +748,9 @@
     const Case cases[] = {
         {1, QVariant(), L"rle"}, {1, 2, L"zips"}, {2, QVariant(), L"b44"}, {2, 3, L"pxr24"},
         {3, 1, L"no"}, {QVariant(), 1, L"no"},
-        // A codec position beyond the list keeps the list's first codec.
-        {1, 9, L"rle"}, {2, 4, L"b44"},
+        // A codec position beyond the list keeps the list's first codec; 3 is already beyond the
+        // lossless list, though not beyond the lossy one.
+        {1, 3, L"rle"}, {1, 9, L"rle"}, {2, 4, L"b44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toString().toStdString() + "/" + c.compression.toString().toStdString());
